The tests for the report's numbers bury their data in setup code. Each test that needs a report input declares an empty one and then fills in its domains. The tests that choose the largest domains build their figures index by index, in one case from two parallel arrays whose lengths must match a separately written count. A reader has to reassemble each domain before checking an expectation. Remove this repetition so that each test states its domains together in one place. Every existing input value and check must stay as it is, and only the tests should change.

Three of these tests start in the same way: they declare an empty ReportInput and then assign a braced list to input.domains. The tests that choose among domains have a different habit. They create a vector of DomainFigures with a fixed count and then write members into it by index. In both cases the setup works, but the values that matter are mixed with the mechanics of putting them in place.

The worst case is the test of LargestAndFailedDomains. It writes the count 6, then an array of keyword counts, then an array of failed page counts, and a loop copies both arrays into the vector. To learn what domain 4 looks like, I have to count to the fifth entry in each array: 0 keywords in the first, 2 failed pages in the second. The reader needs that pairing to judge which domains belong in the result, and the layout hides it.

The parallel arrays are also fragile. The loop is bounded by figures.size(), not by the arrays. If someone adds a seventh value to both arrays and forgets the 6, the new domain is silently ignored. If someone raises the 6 to 7 and forgets an array, the loop reads past the end of it. Nothing is wrong with today's values, since the count and both arrays agree, but a test should not need three places kept in step to describe one list.

The file already has the right model in Domain, which turns a name and its pages into a ReportDomain. I want the same for the other two types. Input takes the domains and returns a ReportInput holding them, with the other members left at their defaults, just as they are in the tests now. Figures takes a keyword count and a failed page count and returns one DomainFigures. A test then lists its domains in a single initializer, and the length of the vector follows from the list.

I considered letting Figures take two vectors, one of keyword counts and one of failed counts, and return the whole list. That would remove the loop from the test, but it would keep the parallel arrays and the question of what to do when their lengths differ. Building one domain at a time keeps its two numbers side by side and leaves no lengths to compare. A test fixture class is no better, because the tests share no data, only the way they construct it.

Inside Figures I assign the members by name. DomainFigures has four members of the same type, and a positional braced return would have to supply a zero for pagesRead, though not for distinctKeywords, and depend on the declaration order in the header. Assigning keywords and pagesFailed explicitly leaves those two at their default of 0, which is what the present setup does as well. The two parameters could still be swapped at a call, so the comment above the list in the failed-domains test, which says keywords and then failed pages, remains useful and true.

The failed count defaults to 0, because the LargestDomains test never sets pagesFailed. There, the present lines give keywords 1, 5, 3 and 3 to indexes 0 to 3. With Figures(1), Figures(5), Figures(3) and Figures(3) in that order, the vector holds the same four entries, and a limit of 2 must still give indexes 1 and 2. The remark about the tie belongs on the last entry, since that is the domain that loses to index 2.

For the failed-domains test, the six entries become the pairs 1 and 1, 9 and 1, 8 and 0, 2 and 0, 0 and 2, 3 and 1. Domain 4 is now simply Figures(0, 2), where before it was keywords[4] and failed[4]. I write the zeros out here instead of using the default, because the failed count is half of what this test is about and a uniform table is easier to scan.

One test needs some care with const. The FiguresByDomain test appends a page with the failure "HTTP 500" to its second domain after the input is built, so its input has to stay mutable. I leave that step alone: Domain is documented as making pages without a failure, and teaching it about failures for one caller would complicate it for the others. The inputs for MostSharedKeywords and SharedKeywordMatrix are only read after construction, so they can be const, and both functions take the input by const reference.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the data. If a domain were lost or reordered in the conversion, the checks around it would probably show it: for example, the matrix over a, b and c must still begin with 2, 1, 0, and the most shared keyword must still be "three". The expectations themselves therefore stay untouched. The headers already declare every type involved, and std::move is already used in Domain, so no include has to change.

@@ -15,14 +15,29 @@
   return domain;
 }
 
+// A report input with the given domains, in the order given. The language and the run keep their
+// defaults, as no figure depends on them.
+ReportInput Input(std::vector<ReportDomain> domains) {
+  ReportInput input;
+  input.domains = std::move(domains);
+  return input;
+}
+
+// One domain's figures, with only the numbers by which domains are chosen. The others stay 0.
+DomainFigures Figures(std::size_t keywords, std::size_t pagesFailed = 0) {
+  DomainFigures figures;
+  figures.keywords = keywords;
+  figures.pagesFailed = pagesFailed;
+  return figures;
+}
+
 // a.com counts repeats in keywords (x, y, x, z, y gives 5) but not in distinctKeywords (x, y, z
 // gives 3). b.com's page with a failure counts in pagesFailed, not pagesRead.
 TEST(FiguresByDomain, PagesAndKeywords) {
-  ReportInput input;
-  input.domains = {
+  ReportInput input = Input({
       Domain("a.com", {{"x", "y", "x"}, {"z", "y"}}),
       Domain("b.com", {{"x"}}),
-  };
+  });
   input.domains[1].pages.push_back({2, {}, "HTTP 500"});
   const std::vector<DomainFigures> figures = FiguresByDomain(input);
   ASSERT_EQ(figures.size(), 2u);
@@ -37,12 +52,11 @@
 // "two" repeated in a counts as one domain. "two" and "other-two" both reach 2 domains, and "two"
 // ranks first because it appears in a, before b. "only-a" is dropped for being in one domain.
 TEST(MostSharedKeywords, MostDomainsFirstThenFirstSeen) {
-  ReportInput input;
-  input.domains = {
+  const ReportInput input = Input({
       Domain("a", {{"only-a", "two", "three", "two"}}),
       Domain("b", {{"other-two", "three", "two"}}),
       Domain("c", {{"three", "other-two"}}),
-  };
+  });
   const std::vector<SharedKeyword> shared = MostSharedKeywords(input, 10);
   ASSERT_EQ(shared.size(), 3u);  // only-a is in one domain
   EXPECT_EQ(shared[0].keyword, "three");
@@ -56,11 +70,12 @@
 // The chosen indices come back in list order, not by size: with limit 9 domain 0, the smallest, is
 // still first. Between the two domains tied at 3, the earlier one, 2, wins.
 TEST(LargestDomains, MostKeywordsGivenInListOrder) {
-  std::vector<DomainFigures> figures(4);
-  figures[0].keywords = 1;
-  figures[1].keywords = 5;
-  figures[2].keywords = 3;
-  figures[3].keywords = 3;  // tied with 2, later in the list
+  const std::vector<DomainFigures> figures = {
+      Figures(1),
+      Figures(5),
+      Figures(3),
+      Figures(3),  // tied with 2, later in the list
+  };
   EXPECT_EQ(LargestDomains(figures, 2), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(LargestDomains(figures, 9), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
@@ -69,13 +84,14 @@
 // does not use the failed limit. So a failed limit of 2 adds only 0 and 4.
 TEST(LargestAndFailedDomains, FailedDomainsJoinTheLargest) {
   // Keywords and failed pages of six domains; 1 and 2 are the largest.
-  std::vector<DomainFigures> figures(6);
-  const std::size_t keywords[] = {1, 9, 8, 2, 0, 3};
-  const std::size_t failed[] = {1, 1, 0, 0, 2, 1};
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    figures[i].keywords = keywords[i];
-    figures[i].pagesFailed = failed[i];
-  }
+  const std::vector<DomainFigures> figures = {
+      Figures(1, 1),
+      Figures(9, 1),
+      Figures(8, 0),
+      Figures(2, 0),
+      Figures(0, 2),
+      Figures(3, 1),
+  };
   static const struct {
     const char* name;
     std::size_t limit, failedLimit;
@@ -94,12 +110,11 @@
 // Row-major over the given indices. The diagonal is a domain's distinct keywords (a: x, y gives
 // 2), and each other cell is the distinct keywords the pair shares (a and b share y).
 TEST(SharedKeywordMatrix, DistinctKeywordsOfEachPair) {
-  ReportInput input;
-  input.domains = {
+  const ReportInput input = Input({
       Domain("a", {{"x", "y", "y"}}),
       Domain("b", {{"y", "z"}}),
       Domain("c", {{"q"}}),
-  };
+  });
   EXPECT_EQ(SharedKeywordMatrix(input, {0, 1, 2}), (std::vector<std::size_t>{2, 1, 0,  //
                                                                              1, 2, 0,  //
                                                                              0, 0, 1}));
